The effects rack repeats the geometry of a card as bare numbers. Hit testing has one set, the card painting another, and the ghost of a dragged card a third. A comment even warns that moving the on/off symbol or the cross means checking the constants that mouseDown uses, so a small layout tweak can leave a symbol outside the area that answers its click. Describe a card's click zones, symbols and text lines in one place that painting and hit testing share, and derive the outlines and the insertion marker from the real card size. Looks and click behaviour must stay as they are.

The geometry of a card is spread over several functions today. mouseDown splits a card with iconColumn, which is 115, and bypassZoneHeight, which is 22. paintCard draws the on/off symbol and the cross from its own literals, such as 126, 5 and 28. Nothing in the code connects the two sets, and the only link is the comment in paintCard that tells the reader to check the constants mouseDown uses.

That comment describes the weakness well. If somebody moves the cross up by ten pixels in paintCard, the code still compiles and the rack still paints, but the top of the cross then lies in the area that bypasses. A user who clicks there to delete an effect switches it off or on instead. I want the position of a symbol to follow from its zone, so that this mistake needs a deliberate change to the zone's own description.

The size of a card is repeated in the same way. paintCard and paintGhost both write 150 by 46 for the filled shape and 149 by 45 for the outline, and the add button has its own 119 by 45. The insertion marker uses a height of 54, which is the card height plus 4 pixels above and 4 below. The class already has cardWidth and cardHeight, and cardBounds returns a rectangle for a card, so these literals are second copies of known values.

Before choosing a shape for the shared description, I look at how the symbols relate to the zones. mouseDown deletes when inCard.y is greater than 22, so rows 0 to 22 bypass and rows 23 to 45 delete. Those are two zones of 23 rows each, exactly half of a card's 46. The on/off circle starts 5 pixels below the top of the first zone. The cross starts at 28, which is 5 pixels below the top of the second.

Horizontally both symbols start at 126, which is 11 pixels into the column that begins at 115. One rule therefore covers both: a symbol is a 12 by 12 box at an offset of 11 and 5 from the corner of its zone. The present layout already follows that rule without stating it, so I can state it without moving anything.

I put this in a small struct, CardLayout, in the anonymous namespace. It takes the rectangle of a card and holds bounds, bypassZone and deleteZone, and it gives the symbol box and the two text lines. All of it is derived from the rectangle passed in, so the same struct serves a card in the row and the ghost under the pointer. It needs no state of its own, and building one for each paint or press costs only a few integer additions.

The alternative the code suggests is to add more named constants next to iconColumn and use them in both functions. That removes some literals, but each function would still do its own arithmetic, and a symbol offset could still disagree with a zone limit. Another choice is to make the layout part of the class. That would change the header for something that only this file's painting and mouse handling need, so a local struct is the better fit.

As an example, take a card whose corner is at (12, 28) and a press at (132, 50). At present inCard is (120, 22), x passes the iconColumn test, and 22 is not greater than 22, so the press toggles the bypass. With the layout, bypassZone is at (127, 28) and is 35 by 23, which covers rows 28 to 50, so the same press toggles the bypass. One pixel lower, at (132, 51), the present code deletes, and the new deleteZone starts at row 51 and deletes as well.

The left limit has to hold too. On the same card a press at x 126 is 114 pixels in, so it misses the icons today and goes on to the popup test or to showPanel. Both new zones begin at x 127, so neither contains that point and the press takes the same route. I keep the zone tests ahead of the popup test, because either mouse button works the icons now and that has to remain so.

The symbols land in the same places. For that card the on/off circle is drawn at (138, 33) at present, and the new box is also at (138, 33). The cross runs from (138, 56) to (150, 68) in both versions. The short bar of the on/off symbol is 1.6 wide and centred on the circle, so I place it 0.8 left of the centre. That gives 143.2, the same coordinate as now apart from possible float rounding far below a pixel.

The ghost shows two lines of text at the same offsets as a card's, the name and then a hint in place of the detail text, but 126 pixels wide instead of 86. I therefore let the caller pass the width and name the two values. The ghost's origin is the integer difference of dragPosition and grabOffset, so a layout built from integer rectangles loses nothing there. Its shadow currently goes through toNearestInt, and the integer bounds make that conversion unnecessary.

Two drawing helpers go with the struct. drawOutline reduces a rectangle by half a pixel on each side, which turns 150 by 46 into 149 by 45 and the 120 by 46 add button into 119 by 45, so all three outlines come from it. drawTextLine sets the font and the colour and draws one left-aligned line with an ellipsis, which is the sequence paintCard and paintGhost currently spell out separately. The colours, font sizes and weights stay at the call sites, because they depend on which line is drawn and on whether the card is shown, bypassed or about to be removed.

The insertion marker has its own hidden derivation. Its bar starts 5.5 pixels left of the next card and is 3 wide, which centres it in the 8 pixel gap between cards. I compute that from the pitch, the card width and the bar width, and half of 8 plus 3 is again 5.5. The paler band is the bar widened by 3 pixels on each side, so it stays 9 wide, and the height of 54 now follows from the card height.

A test should pin the edges of the zones instead of only their middles: offsets (120, 22) and (120, 23) for bypass and delete, and x 114 for a plain press that shows the card. The program's tests already click at offset (130, 10) and look for the name in an 86 by 18 area at offset (12, 6), and both agree with the new layout. A useful addition would be to check painted pixels of each symbol and then press at the same points, because that is the connection this work is meant to guarantee.

@@ -25,9 +25,10 @@
 {
 namespace
 {
-// Inside a card, a press 115 or more pixels from its left edge hits the icons: the upper 22 pixels
-// bypass, the rest deletes. A press becomes a drag after 6 pixels.
-constexpr int margin = 12, iconColumn = 115, bypassZoneHeight = 22, dragThreshold = 6;
+// A press becomes a drag after 6 pixels. Text on a card ends 98 pixels in, short of the symbols;
+// the ghost has no symbols and gives its text more room.
+constexpr int margin = 12, dragThreshold = 6;
+constexpr float cardCorner = 6.0f, cardTextWidth = 86.0f, ghostTextWidth = 126.0f;
 
 // The second line of a card. A built-in effect without a preset name reads "Custom", and a plug-in
 // that is neither built-in nor external gets an empty line.
@@ -44,6 +45,50 @@
                                            : external->desc.manufacturerName + "  " + PluginBrowser::formatLabel (external->desc);
 
     return {};
+}
+
+// Where the parts of a card lie. Painting and hit testing both read it, so a symbol always lies in
+// the zone that answers its click. The zones share the column that starts 115 pixels in: on a card
+// of 150 by 46 each is 35 by 23, bypass above delete.
+struct CardLayout
+{
+    explicit CardLayout (juce::Rectangle<int> card)
+        : bounds (card),
+          bypassZone (card.withTrimmedLeft (115).withTrimmedBottom (card.getHeight() / 2)),
+          deleteZone (card.withTrimmedLeft (115).withTrimmedTop (card.getHeight() / 2))
+    {
+    }
+
+    // The box of a zone's symbol, at the same offset in either zone.
+    static juce::Rectangle<float> symbolIn (juce::Rectangle<int> zone)
+    {
+        return juce::Rectangle<int> (zone.getX() + 11, zone.getY() + 5, 12, 12).toFloat();
+    }
+
+    juce::Rectangle<float> nameLine (float width) const
+    {
+        return bounds.toFloat().withTrimmedLeft (12.0f).withTrimmedTop (6.0f).withSize (width, 18.0f);
+    }
+
+    juce::Rectangle<float> detailLine (float width) const
+    {
+        return bounds.toFloat().withTrimmedLeft (12.0f).withTrimmedTop (24.0f).withSize (width, 16.0f);
+    }
+
+    const juce::Rectangle<int> bounds, bypassZone, deleteZone;
+};
+
+// Half a pixel inside the area, so that a line 1 pixel thick covers whole pixels.
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> area, float thickness)
+{
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), cardCorner, thickness);
+}
+
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> line, const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, line, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -476,17 +521,14 @@
         return;
 
     auto* plugin = plugins[card];
-    const auto inCard = e.getPosition() - cardBounds (card).getPosition();
-
-    // Tested before the popup click, so either mouse button works the icons. At x 120, y 22 still
-    // bypasses and y 23 deletes.
-    if (inCard.x >= iconColumn)
-    {
-        if (inCard.y > bypassZoneHeight)
-            remove (plugin);
-        else
-            toggleBypass (plugin);
-    }
+    const CardLayout layout (cardBounds (card));
+
+    // Tested before the popup click, so either mouse button works the icons. 120 pixels into a
+    // card, y 22 still bypasses and y 23 deletes.
+    if (layout.deleteZone.contains (e.getPosition()))
+        remove (plugin);
+    else if (layout.bypassZone.contains (e.getPosition()))
+        toggleBypass (plugin);
     else if (e.mods.isPopupMenu())
     {
         // Two equal corners make an empty target area, which opens the menu at the pointer.
@@ -740,9 +782,8 @@
     if (hoverIndex >= 0)
         drawInsertionMarker (g, hoverIndex);
 
-    const auto add = addButton.toFloat();
     g.setColour (palette::line);
-    g.drawRoundedRectangle (add.getX() + 0.5f, add.getY() + 0.5f, 119.0f, 45.0f, 6.0f, 1.0f);
+    drawOutline (g, addButton, 1.0f);
     g.setFont (uiFont (12.0f, 2));
     g.setColour (palette::dim);
     g.drawText ("+  Add effect", addButton, juce::Justification::centred, false);
@@ -767,81 +808,67 @@
     auto* plugin = plugins[card];
     const auto shown = plugin == shownPlugin;
     const auto bypassed = session.isEffectBypassed (plugin);
-    const auto cx = (float) cardBounds (card).getX(), cy = (float) cardsY;
+    const CardLayout layout (cardBounds (card));
 
     g.setColour (shown ? palette::raisedHover : palette::raised);
-    g.fillRoundedRectangle (cx, cy, 150.0f, 46.0f, 6.0f);
+    g.fillRoundedRectangle (layout.bounds.toFloat(), cardCorner);
     g.setColour (shown ? palette::accent : palette::lineSoft);
-    g.drawRoundedRectangle (cx + 0.5f, cy + 0.5f, 149.0f, 45.0f, 6.0f, shown ? 1.5f : 1.0f);
+    drawOutline (g, layout.bounds, shown ? 1.5f : 1.0f);
 
     g.setColour (bypassed ? palette::faint : categoryColour (*plugin));
-    g.fillRoundedRectangle (cx, cy + 6.0f, 3.0f, 34.0f, 1.5f);
-
-    g.setFont (uiFont (12.0f, 2));
-    g.setColour (bypassed ? palette::faint : palette::text);
-    // The text ends 98 pixels into the card, well short of the icon column at 115.
-    g.drawText (plugin->getName(), juce::Rectangle<float> (cx + 12.0f, cy + 6.0f, 86.0f, 18.0f), juce::Justification::centredLeft, true);
-
-    g.setFont (uiFont (10.5f, 0));
-    g.setColour (isUnloadedPlugin (plugin) ? palette::meterHot : palette::dim);
-    g.drawText (detailText (*plugin), juce::Rectangle<float> (cx + 12.0f, cy + 24.0f, 86.0f, 16.0f), juce::Justification::centredLeft, true);
-
-    // The on/off symbol lies between 3 and 17 pixels from the top, inside the bypass zone, and the
-    // cross below runs from 28 to 40, inside the delete zone. Moving either means checking the
-    // constants mouseDown uses.
+    g.fillRoundedRectangle (layout.bounds.toFloat().reduced (0.0f, 6.0f).withWidth (3.0f), 1.5f);
+
+    drawTextLine (g, plugin->getName(), layout.nameLine (cardTextWidth), uiFont (12.0f, 2),
+                  bypassed ? palette::faint : palette::text);
+    drawTextLine (g, detailText (*plugin), layout.detailLine (cardTextWidth), uiFont (10.5f, 0),
+                  isUnloadedPlugin (plugin) ? palette::meterHot : palette::dim);
+
+    // The on/off symbol: a circle with a short bar that rises 2 pixels above it.
+    const auto power = CardLayout::symbolIn (layout.bypassZone);
     g.setColour (bypassed ? palette::faint : palette::accent);
-    g.drawEllipse (cx + 126.0f, cy + 5.0f, 12.0f, 12.0f, 1.6f);
-    g.fillRect (cx + 131.2f, cy + 3.0f, 1.6f, 8.0f);
-
+    g.drawEllipse (power, 1.6f);
+    g.fillRect (power.getCentreX() - 0.8f, power.getY() - 2.0f, 1.6f, 8.0f);
+
+    const auto cross = CardLayout::symbolIn (layout.deleteZone);
     g.setColour (palette::faint);
-    g.drawLine (cx + 126.0f, cy + 28.0f, cx + 138.0f, cy + 40.0f, 1.5f);
-    g.drawLine (cx + 138.0f, cy + 28.0f, cx + 126.0f, cy + 40.0f, 1.5f);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.5f);
 }
 
 void EffectsRack::paintGhost (juce::Graphics& g) const
 {
     // A pointer at (300, 60) that grabbed the card at (40, 10) puts the ghost's corner at (260,
     // 50).
-    const auto origin = (dragPosition - grabOffset).toFloat();
-    const juce::Rectangle<float> body (origin.x, origin.y, 150.0f, 46.0f);
-
-    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 14, { 0, 4 }).drawForRectangle (g, body.toNearestInt());
+    const CardLayout layout (cardBounds (pressedCard).withPosition (dragPosition - grabOffset));
+
+    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 14, { 0, 4 }).drawForRectangle (g, layout.bounds);
     g.setColour ((removeOnRelease ? palette::record.withAlpha (0.22f) : palette::raisedHover).withMultipliedAlpha (0.97f));
-    g.fillRoundedRectangle (body, 6.0f);
+    g.fillRoundedRectangle (layout.bounds.toFloat(), cardCorner);
     g.setColour (removeOnRelease ? palette::record : palette::accent);
-    g.drawRoundedRectangle (body.getX() + 0.5f, body.getY() + 0.5f, 149.0f, 45.0f, 6.0f, 1.5f);
-
-    g.setFont (uiFont (12.0f, 2));
-    g.setColour (palette::text);
-    g.drawText (plugins[pressedCard]->getName(), body.withTrimmedLeft (12.0f).withTrimmedTop (6.0f).withSize (126.0f, 18.0f),
-                juce::Justification::centredLeft, true);
-
-    // Wider than the 86 pixels on a card, since the ghost has no icons to leave room for.
-    const auto line = juce::Rectangle<float> (origin.x + 12.0f, origin.y + 24.0f, 126.0f, 16.0f);
+    drawOutline (g, layout.bounds, 1.5f);
+
+    drawTextLine (g, plugins[pressedCard]->getName(), layout.nameLine (ghostTextWidth), uiFont (12.0f, 2), palette::text);
+
+    const auto line = layout.detailLine (ghostTextWidth);
 
     if (removeOnRelease)
-    {
-        g.setFont (uiFont (10.5f, 2));
-        g.setColour (palette::record.brighter (0.3f));
-        g.drawText ("Release to remove", line, juce::Justification::centredLeft, true);
-    }
+        drawTextLine (g, "Release to remove", line, uiFont (10.5f, 2), palette::record.brighter (0.3f));
     else
-    {
-        g.setFont (uiFont (10.5f, 0));
-        g.setColour (palette::dim);
-        g.drawText ("Drop between effects to move", line, juce::Justification::centredLeft, true);
-    }
+        drawTextLine (g, "Drop between effects to move", line, uiFont (10.5f, 0), palette::dim);
 }
 
 void EffectsRack::drawInsertionMarker (juce::Graphics& g, int index) const
 {
-    // The bar sits just left of the place where card index begins, with a paler band 3 pixels
-    // wider on each side. Both start 4 pixels above the cards and end 4 below them: 54 against a
-    // card's 46.
-    const auto bx = (float) (cardsX + cardPitch * index) - 5.5f;
+    // The bar is centred in the 8 pixel gap before the place where card index begins, with a paler
+    // band 3 pixels wider on each side. Both start 4 pixels above the cards and end 4 below them:
+    // 54 against a card's 46.
+    constexpr auto barWidth = 3.0f;
+    const auto card = cardBounds (index).toFloat();
+    const auto barX = card.getX() - ((float) (cardPitch - cardWidth) + barWidth) / 2.0f;
+    const juce::Rectangle<float> bar (barX, card.getY() - 4.0f, barWidth, card.getHeight() + 8.0f);
     g.setColour (palette::accent.withAlpha (0.25f));
-    g.fillRoundedRectangle (bx - 3.0f, (float) cardsY - 4.0f, 9.0f, 54.0f, 3.0f);
+    g.fillRoundedRectangle (bar.expanded (3.0f, 0.0f), 3.0f);
     g.setColour (palette::accent);
-    g.fillRoundedRectangle (bx, (float) cardsY - 4.0f, 3.0f, 54.0f, 1.5f);
+    g.fillRoundedRectangle (bar, 1.5f);
 }
 } // namespace qm
